A speciation pass can be judged converged even though one of its anion balances has broken down into NaN. The convergence test lets a NaN residual through as if it were within its criterion, and a carbonate total that is NaN is silently replaced by zero. The sample is then reported as a finished result although its numbers mean nothing.

A pass should not count as converged while the residual or the free ligand of any of the five anion balances is NaN or infinite. Samples whose balances stay finite must keep exactly the results they get today.

The convergence test computes five residuals, `RESID(k) = S[k - 1] - TOT`, sets `NOCONV` to 0, and then looks for reasons to set it back to 1. The only reason it knows is `std::fabs(RESID) > TOT * CONVCR`. That is safe only while every operand is an ordinary number. A comparison with NaN is false, so a NaN residual gives no reason to object, and `NOCONV` stays 0. From the second iteration on, `model` then returns `IterationOutcome::Converged`.

Take sulfate with a total of 0.002 and a criterion of 0.001, so the allowed residual is 2E-6. If the sulfate sum is NaN, `S[1] == 0` is false and the loop goes on to the comparison. `RESID(2)` is NaN, and NaN > 2E-6 is false. With the other four balances in order and `ITER` at 2, the sample is declared converged. Under the new test the residual fails `std::isfinite`, `NOCONV` becomes 1 and the outcome is `Continue`. A finite sum of 0.002001 leaves a residual of about 1E-6, which is within the criterion both now and afterwards.

Carbonate has a second form of the same problem. Its branch requires `TOT(Total::Carbonate) > 0`, and a NaN total fails that, so control reaches the `else` meant for a water with nothing to balance. There the total is overwritten with 0. This is worse than a missed objection, because it destroys the evidence: the next pass starts from a plausible zero and could settle on a water without carbonate. An empty balance and a broken one need to be told apart before anything is written to the total.

The residual alone is also not enough. According to the file's opening comment, a pass solves the metals with the ligands of the pass before and solves the ligands last. The sums are therefore probably formed before the anion balances run, which still has to be checked. If so, a ligand that becomes NaN in the current pass does not appear in the current residuals, and the pass could still be accepted. I therefore want the test to look at the free ligand of each balance as well. The call to `convergenceTest` already sits at the end of `model`, so I only need to record there why that position now matters.

I considered simply inverting the comparison to `!(std::fabs(...) <= ...)`. That catches a NaN residual, but not an infinite total: the residual is then infinite, the limit is infinite too, and infinity is not greater than infinity. It also leaves the carbonate branch and the freshly solved ligands as they are. An explicit finiteness check placed before every other condition covers all of these cases, and it states its intent better than a negated operator that somebody might later tidy back.

Since carbonate and the other four now share that first check, I would rather judge all five in one function than repeat it in two branches. `standingOf` returns one of three standings: empty, settled or unsettled. A small table pairs each total with its ligand, in the order that the sums, residuals and criteria share. `convergenceTest` keeps the writing: it stores the residuals, sets `NOCONV`, and zeroes the carbonate total only when that balance is truly empty. The one real difference between the balances, that carbonate also needs a positive total, stays as a visible condition on `k == 1`.

I don't want to return `Rejected` for such a pass. The rejection path here reports on the water activity and sets `ISKIP`, so using it would put a wrong explanation in the report. `Continue` fits what already exists: the caller repeats the pass until its own limit is reached, and the program already has an outcome reason for a sample that does not converge within the iteration limit. The cost is some wasted passes on a sample that is unlikely to recover, which I accept.

Finite inputs must behave exactly as before. A sum of zero is still skipped for sulfate, fluoride, phosphate and chloride. For carbonate, a zero sum or a total of zero or less still clears the total. The comparison remains a strict `>`, so a residual equal to its limit still passes. All residuals are still computed before the carbonate total can change, so the report line gets the same values. One point to check is that the balances leave a free ligand of 0, not NaN, when a total is 0; otherwise a water lacking that constituent would no longer converge.

Tests should pin down a NaN sulfate sum, a NaN carbonate total, an infinite total and a NaN chloride molality with finite residuals, each at iteration 2 or later. None of them may yield `Converged`, and the carbonate total must not turn into 0 in the second case. Beside them belong an ordinary converging water and one without carbonate, with outcomes and residuals the same as today.

@@ -2,9 +2,11 @@
  * Advances the speciation by one pass over the shared state and judges whether it has settled. A
  * pass settles water activity, pe and the activity coefficients, solves the metals with the
  * ligands of the pass before, and then solves the ligands. The caller repeats it until the outcome
- * is final or its own limit is reached.
+ * is final or its own limit is reached. A pass is never judged settled while the residual or the
+ * free ligand of an anion balance is NaN or infinite.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "zelkor/report/opening_blocks.h"
 #include "zelkor/speciation/activity.h"
@@ -16,25 +18,47 @@
 
 namespace {
 
+// The total an anion balance solves for, and its free ligand.
+struct AnionBalance {
+    Total total;
+    std::int32_t ligand;
+};
+// In the order of BalanceSums::S, RESID and CONVCR.
+constexpr AnionBalance kAnionBalances[5] = {
+    {Total::Carbonate, species::CO3}, {Total::Sulfate, species::SO4}, {Total::Fluoride, species::F},
+    {Total::Phosphate, species::PO4}, {Total::Chloride, species::CL},
+};
+
+enum class Standing {
+    Empty,      // nothing to balance against
+    Settled,    // the residual is within its criterion
+    Unsettled,  // the residual is beyond it, or the residual or the ligand is not finite
+};
+
+// Where balance k stands, from its residual and the free ligand the pass leaves.
+Standing standingOf(const RunState& s, const BalanceSums& sums, int k) {
+    const AnionBalance& balance = kAnionBalances[k - 1];
+    const double residual = s.sp.RESID(k);
+    // Comes first: a NaN makes every comparison below false and would pass for settled.
+    if (!std::isfinite(residual) || !std::isfinite(s.sp.M(balance.ligand))) return Standing::Unsettled;
+    const double total = s.sp.TOT(balance.total);
+    // Carbonate alone needs a positive total as well.
+    if (sums.S[k - 1] == 0 || (k == 1 && total <= 0)) return Standing::Empty;
+    // The criterion is relative: a total of 0.002 with a criterion of 0.001 allows a residual of
+    // 2E-6.
+    return std::fabs(residual) > total * s.sample.CONVCR(k) ? Standing::Unsettled : Standing::Settled;
+}
+
 // Residuals against the totals each balance solved for; sets NOCONV.
 void convergenceTest(RunState& s, const BalanceSums& sums) {
     auto& sp = s.sp;
-    const double* S = sums.S;
-    static constexpr Total kTotalOf[5] = {Total::Carbonate, Total::Sulfate, Total::Fluoride, Total::Phosphate,
-                                          Total::Chloride};
-    for (int k = 1; k <= 5; ++k) sp.RESID(k) = S[k - 1] - sp.TOT(kTotalOf[k - 1]);
+    for (int k = 1; k <= 5; ++k) sp.RESID(k) = sums.S[k - 1] - sp.TOT(kAnionBalances[k - 1].total);
     sp.NOCONV = 0;
-    // The criterion is relative: a total of 0.002 with a criterion of 0.001 allows a residual of
-    // 2E-6.
-    if (S[0] != 0 && sp.TOT(Total::Carbonate) > 0) {
-        if (std::fabs(sp.RESID(1)) > sp.TOT(Total::Carbonate) * s.sample.CONVCR(1)) sp.NOCONV = 1;
-    } else {
+    for (int k = 1; k <= 5; ++k) {
+        const Standing standing = standingOf(s, sums, k);
+        if (standing == Standing::Unsettled) sp.NOCONV = 1;
         // Nothing to balance against: carbonate no longer blocks convergence.
-        sp.TOT(Total::Carbonate) = 0;
-    }
-    for (int k = 2; k <= 5; ++k) {
-        if (S[k - 1] == 0) continue;
-        if (std::fabs(sp.RESID(k)) > sp.TOT(kTotalOf[k - 1]) * s.sample.CONVCR(k)) sp.NOCONV = 1;
+        if (k == 1 && standing == Standing::Empty) sp.TOT(Total::Carbonate) = 0;
     }
 }
 
@@ -78,6 +102,8 @@
     sp.M(species::OH) = sp.ACT(species::OH) / sp.GAMMA(species::OH);
     sp.M(species::H) = 1 / (sp.GAMMA(species::H) * sp.AHINV);
 
+    // Must follow anionBalances: it also checks that the free ligands this pass leaves are finite,
+    // which the sums cannot show.
     convergenceTest(s, sums);
     writeIterationReportLine(s);
     return sp.NOCONV == 0 && sp.ITER >= 2 ? IterationOutcome::Converged : IterationOutcome::Continue;
